The number formatter holds a parsed number as two separate texts, one for the integer digits and one for the fraction. Rounding has to join them, carry, and cut them apart again. Trimming and zero-filling for the k kind sit inline in apply, and filling is written a second time in Round. That makes the digit rules hard to follow and easy to get subtly wrong. Keep the number as one run of digits with a known decimal place, and give trimming, filling and rounding one clear home each. Formatted output must stay the same for every value and pattern.

The awkward part of this code is the shape of `DecimalDigits`. It stores `integer` and `fraction` as two independent strings, although most of the interesting work treats the number as one sequence of decimal digits. A rounding carry does not care where the decimal separator stands, and neither does the question of whether every digit is zero. Each of those steps therefore has to bridge the two strings in its own way.

`Round` shows the cost best. It builds a temporary `digits` from `d.integer` and the first `decimals` characters of `d.fraction`, runs the carry through it, and then cuts the result into `integer` and `fraction` again with `left` and `right`. Joining and cutting are there purely because of the representation. The comment even has to explain how "1000" splits into "10" and "00".

The second weakness is that filling up the fraction is written twice. `Round` does it with `leftJustified` in its early return, and the `keep` branch of `apply` does it again after its own trimming loop. So `Round` both rounds and pads, while the trimming for the k kind has no name at all and sits in the middle of the output code. Someone who changes the least number of decimals has to remember both spots.

I want one `digits` string plus a `scale`, which counts how many of the last digits are the fraction. The number 1190,5 is then "11905" with scale 1. The integer length follows from the two, so a small `integerSize` member on the struct gives it a name. This is the usual way to represent an exact decimal, and it keeps the property that matters here: nothing ever passes through floating point.

One alternative is to keep both strings and merely extract helpers for trimming and padding. That would remove the duplicate filling, but `Round` would still have to glue and cut. Another is to convert to an integer type plus a scale, but the integer part of an incoming text has no length limit here, so any fixed-width type could overflow on a text that formats correctly today. Keeping the digits as a `QString` avoids that question.

The new form needs one invariant: there is always at least one integer digit, so `digits` is longer than `scale`. `ReadNumber` already gives ",5" the integer "0", and I keep that rule, now applied while `digits` is being built. For ",5" the result is "05" with scale 1. A text with neither integer nor fraction digits, such as ".", still yields nothing, and I check that on the two views before any string is created.

The thousands separators have to be removed from the integer part only after `ValidGroups` has accepted it, as today. I keep that order. An integer that passes the check always contains digits when it is not empty, so removing the group character cannot leave it empty. That is why the test for an empty integer can safely come before the removal. The fraction is appended afterwards, and its length becomes `scale`.

`Round` then becomes a cut followed by an optional carry. It returns at once when the fraction has no more than `decimals` digits. Otherwise it computes how many digits stay, looks at the first digit that goes, truncates, and sets `scale` to `decimals`. The comparison with '5' is unchanged, so halves still go away from zero. When the carry runs off the front and a 1 is prepended, `scale` does not change, so the extra digit belongs to the integer without any further work.

Take "9,995" at two decimals. At present `integer` is "9" and `fraction` is "995"; the joined "999" turns into "1000" and is split into "10" and "00", which prints as "10,00" with the German separators. In the new form `digits` is "9995" with scale 3. Three digits stay, the dropped one is '5', "999" becomes "1000", and scale 2 leaves "10" as the integer. The output is again "10,00".

For the k kind I take "1.190,500" with a least count of no decimals. Today the fraction "500" is shortened to "5" and the result is "1.190,5". With one run, `digits` starts as "1190500" with scale 3; two zeros are dropped, giving "11905" with scale 1, and the four integer digits are grouped to the same "1.190,5". The loop must stop at the scale limit as well as at a nonzero digit, or "100" would lose integer zeros. The condition on `d.scale - drop` guarantees that.

Padding gets a helper of its own, called after either branch. When `Round` has cut the fraction, `scale` already equals `decimals` and padding does nothing; when the fraction was short, it appends zeros and raises `scale`. For "1,5" at two decimals that turns "15" with scale 1 into "150" with scale 2, which prints as "1,50". A fraction kept longer by the k kind is left alone, because the helper acts only when `scale` is below `decimals`.

Leading zeros are a similar matter. `apply` currently skips them with an index and copies the rest of `integer`. I move that into a helper that removes them from the run but always leaves the last integer digit. It runs after rounding and padding, as the present code does it after both branches. The zero test for the sign then becomes a single count over `digits`. For "-0,004" at two decimals, "000" remains and the sign is dropped, so the result is "0,00", as now.

The rest of `apply` changes in names only. Grouping depends on how many integer digits follow, so it uses the integer length instead of `integer.size()`, and the fraction comes from the last `scale` digits. The separators remain members of the format, which matters because templates may choose others: formatting "1190,5" with a point as decimal separator and a comma for thousands must still give "1,190.50". The report preparation code applies formats directly to field values, so its results must not move either. The comment at the top describes the old split, so it has to be rewritten too.

Since no output is meant to change, the existing formatting cases are the main safety net. If I were to sharpen them, I would pin the points where the run and its scale could drift apart: a carry that lengthens the integer, a carry at no decimals such as "9,5" giving "10", a missing integer part, a k value whose fraction consists of zeros next to an integer ending in zeros, and a negative value that rounds to zero. Each of these checks the invariant from a different side, and each has a definite result under the present code to compare with.

@@ -1,9 +1,9 @@
 /*
  * Turns memo patterns into NumberFormat values and formats number texts with them, working on
- * decimal digits as text rather than on floating point. apply splits the text with ReadNumber into
- * sign, integer and fraction digits. It then either trims trailing zeros (k) or rounds with Round,
- * groups the integer digits in threes and pads to the width. A text that ReadNumber rejects comes
- * back unchanged.
+ * decimal digits as text rather than on floating point. apply has ReadNumber turn the text into a
+ * sign and one run of digits with the count of fraction digits at its end. It then either drops
+ * trailing zeros (k) or rounds with Round, fills a short fraction with zeros, groups the integer
+ * digits in threes and pads to the width. A text that ReadNumber rejects comes back unchanged.
  */
 #include "report/number_format.h"
 
@@ -16,11 +16,15 @@
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxWidth = 64;
 
-// A number read from text: sign, integer digits and fraction digits, nothing else.
+// A number read from text: its sign and one run of digits, the last `scale` of which are the
+// fraction. 1190,5 has the digits "11905" and the scale 1. There is always at least one integer
+// digit, so the run is longer than the scale.
 struct DecimalDigits {
   bool negative = false;
-  QString integer;
-  QString fraction;
+  QString digits;
+  qsizetype scale = 0;
+
+  qsizetype integerSize() const { return digits.size() - scale; }
 };
 
 bool IsDigit(QChar c) {
@@ -73,41 +77,56 @@
   } else if (points > 1) {
     group = u'.';
   }
-  if (!group.isNull()) {
-    if (!ValidGroups(integer, group)) return {};
-    d.integer = integer.toString().remove(group);
-  } else {
-    d.integer = integer.toString();
-  }
-  d.fraction = fraction.toString();
+  if (!group.isNull() && !ValidGroups(integer, group)) return {};
   // A text of separators only, such as ".", is no number, while ",5" gets the integer 0.
-  if (d.integer.isEmpty() && d.fraction.isEmpty()) return {};
-  if (d.integer.isEmpty()) d.integer = QStringLiteral("0");
+  if (integer.isEmpty() && fraction.isEmpty()) return {};
+  d.digits = integer.isEmpty() ? QStringLiteral("0") : integer.toString();
+  if (!group.isNull()) d.digits.remove(group);
+  d.digits += fraction;
+  d.scale = fraction.size();
   return d;
 }
 
-// Rounds to `decimals` places, half away from zero, working on the digits.
+// Drops zeros at the end of the fraction, but none of its first `decimals` places.
+void DropTrailingZeros(DecimalDigits& d, int decimals) {
+  qsizetype drop = 0;
+  while (d.scale - drop > decimals && d.digits[d.digits.size() - 1 - drop] == u'0') ++drop;
+  d.digits.chop(drop);
+  d.scale -= drop;
+}
+
+// Drops zeros at the start of the integer, but never its last digit.
+void DropLeadingZeros(DecimalDigits& d) {
+  qsizetype lead = 0;
+  while (lead + 1 < d.integerSize() && d.digits[lead] == u'0') ++lead;
+  d.digits.remove(0, lead);
+}
+
+// Fills a shorter fraction with zeros: "1,5" at two decimals gets the fraction "50".
+void PadFraction(DecimalDigits& d, int decimals) {
+  if (d.scale >= decimals) return;
+  d.digits = d.digits.leftJustified(d.integerSize() + decimals, u'0');
+  d.scale = decimals;
+}
+
+// Rounds to `decimals` places, half away from zero, working on the digits. A fraction that is
+// not longer than that stays as it is.
 void Round(DecimalDigits& d, int decimals) {
-  // Too few digits are only padded: "1,5" at two decimals gets the fraction "50".
-  if (d.fraction.size() <= decimals) {
-    d.fraction = d.fraction.leftJustified(decimals, u'0');
-    return;
-  }
-  const bool up = d.fraction[decimals] >= u'5';
-  // The carry runs through the integer and kept fraction digits joined together. For 9,995 at two
-  // decimals the digits are "999" plus one; the nines become zeros and a 1 is prepended, giving
-  // "1000", which splits into integer "10" and fraction "00".
-  QString digits = d.integer + d.fraction.left(decimals);
-  if (up) {
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
-    if (i < 0)
-      digits.prepend(u'1');
-    else
-      digits[i] = QChar(digits[i].unicode() + 1);
-  }
-  d.integer = digits.left(digits.size() - decimals);
-  d.fraction = digits.right(decimals);
+  if (d.scale <= decimals) return;
+  const qsizetype kept = d.integerSize() + decimals;
+  const bool up = d.digits[kept] >= u'5';
+  d.digits.truncate(kept);
+  d.scale = decimals;
+  if (!up) return;
+  // The carry runs through the kept fraction digits into the integer. For 9,995 at two decimals
+  // the digits are "999" plus one; the nines become zeros and a 1 is prepended, giving "1000",
+  // whose last two digits are still the fraction.
+  qsizetype i = kept - 1;
+  while (i >= 0 && d.digits[i] == u'9') d.digits[i--] = u'0';
+  if (i < 0)
+    d.digits.prepend(u'1');
+  else
+    d.digits[i] = QChar(d.digits[i].unicode() + 1);
 }
 
 }  // namespace
@@ -147,30 +166,27 @@
   if (!number) return value;
   if (keep) {
     // Only zeros beyond the least decimals go: the value stays exactly as the invoice gives it.
-    qsizetype digits = number->fraction.size();
-    while (digits > decimals && number->fraction[digits - 1] == u'0') --digits;
-    number->fraction.truncate(digits);
-    number->fraction = number->fraction.leftJustified(decimals, u'0');
+    DropTrailingZeros(*number, decimals);
   } else {
     Round(*number, decimals);
   }
-  qsizetype lead = 0;
-  while (lead + 1 < number->integer.size() && number->integer[lead] == u'0') ++lead;
-  const QString integer = number->integer.mid(lead);
+  PadFraction(*number, decimals);
+  DropLeadingZeros(*number);
+  const qsizetype integerSize = number->integerSize();
   QString out;
-  out.reserve(integer.size() * 4 / 3 + number->fraction.size() + 2);
-  for (qsizetype i = 0; i < integer.size(); ++i) {
+  out.reserve(integerSize * 4 / 3 + number->scale + 2);
+  for (qsizetype i = 0; i < integerSize; ++i) {
     // A separator goes before each digit that has a multiple of three digits after it: 1234567
     // becomes 1.234.567.
-    if (thousands && i > 0 && (integer.size() - i) % 3 == 0) out += thousandsSeparator;
-    out += integer[i];
+    if (thousands && i > 0 && (integerSize - i) % 3 == 0) out += thousandsSeparator;
+    out += number->digits[i];
   }
-  if (!number->fraction.isEmpty()) {
+  if (number->scale > 0) {
     out += decimalSeparator;
-    out += number->fraction;
+    out += number->digits.right(number->scale);
   }
   // No "-0,00": the sign stays only when a digit other than zero is left.
-  const bool zero = integer == u"0" && number->fraction.count(u'0') == number->fraction.size();
+  const bool zero = number->digits.count(u'0') == number->digits.size();
   if (number->negative && !zero) out.prepend(u'-');
   // Padding only: a longer result is never cut, so the width is a minimum.
   return out.rightJustified(width, u' ');
